The painting code of the exercise-info table decides in five separate places where a part's black border goes: in the part bands, and in the column headers and cells for both value columns and columns without a value. The centring of a picture is likewise written three times. Header and cells have to agree for a part to read as one frame, yet nothing ties them together, so a change to one can silently break the other. Rework this painting so that each of these rules is stated once and header and cells share it. What appears on screen must stay the same.

The table draws every exercise part as one framed block. The frame runs from the part's bands through the column headers and down the cells. It is three pixels wide, `kPartBorder`, and black. No single piece of code owns it, because each painter works out for itself which sides of its rectangle carry the border.

There are five such places today. `PaintBand` draws both sides. `PaintColumnHeader` draws both sides in its branch for `IsPartFillerColumn`. Near its end it compares `soe` with `FirstColumnSOE()` and `LastColumnSOE()` for value columns. The delegate's `paint` then repeats both decisions for the cells, again with one branch for the filler column and one for value columns. The rule is the same each time, but a reader has to compare the branches to find that out.

The column header painter has a second problem. It handles the value columns and the athlete picture column in one stretch of code, so `valueColumn` is tested again and again: to choose `soe`, to choose the background, and once for each border. The case of the picture column has to be reconstructed from the negative side of those tests. I want each kind of column to be readable on its own.

The core of the rework is one function that answers which sides of a column bound its part, as a `Qt::Edges` value. A filler column gives left and right. A value column gives left if its summary value is the first one shown, right if it is the last one, both if it is the only one, and nothing if it lies in between. Columns of the band "Athletes" give nothing. A second small function draws the black border on the sides it is given. The header and the delegate both call this pair, so they cannot disagree any more.

I considered letting the header and the delegate inherit or call a shared painting class. That would mean new declarations in the header file, for something that needs no state beyond the model and a column number. File-local functions next to `DrawLeftBorder` and `DrawRightBorder` are enough, and those two remain as the primitives underneath. `PaintPlainSection` is a protected member of the header view, so the calls to it stay in the member function, and only the drawing that needs no access to the view moves out.

The thin grey line between two values of the same part is deliberately not part of the shared rule. Only the cells draw it, in `kInnerBorder` and one pixel wide, and the column headers have no such line. The delegate therefore asks for the edges first and adds the grey line when the column is a value column without a left part edge. Putting it in the shared function would give the header a line that it does not have today.

Two inputs show that the borders come out the same. Take a part that shows three values, and its middle column. At present the header's two comparisons both fail and it draws no black border, while the delegate takes its `else` and draws the one-pixel grey line. With the shared rule the edges are empty, the header draws nothing and the delegate draws the grey line. Now take a part that shows a single value. Both comparisons succeed at present, so header and cell get black on the left and on the right, and the shared rule returns both edges for that column.

The delegate's branches can also be simplified. A filler cell in the average row is filled with `kAverageRow`, and one in an athlete's row goes through `QStyledItemDelegate::paint`. Apart from the border, this is exactly what happens to an ordinary cell of the band "Athletes". Once the borders are drawn after the branches, the filler column needs no branch of its own. This relies on a filler column never being a value column, which holds because the model defines the filler as the column without a value that a part with no value shown gets.

The order of drawing matters and has to stay. The borders lie over the cell's content, the selection frame lies over the borders for cells without a bar, and the grey separator of the average row comes last. The shared border call therefore goes directly before the `selected && !bar` test. A part that has vanished from the data set still has value columns but no bar average, so its cells keep their borders and nothing else, as the existing comment says.

In the average row, the present code calls `drawText` for every cell of the band "Athletes" and passes an empty string for all but `ecAthleteName`. The new function fills the cell and returns if there is no text, so it also serves the filler column, which only needs the fill. The fill does not depend on the pen or the font, so doing it before `save()` makes no difference.

The pictures follow three similar recipes: build a rectangle at the origin, move its centre, draw. The centring becomes one function, but the sizes differ for a reason and stay with the callers. The filter picture keeps its own size unless the cell is smaller, through `boundedTo`, and is drawn without the smoothing hint. The summary picture is scaled with `KeepAspectRatio` into the area less two pixels on each side. For a value column header 60 by 34 pixels large, the content is 58 by 32 and the area for the picture is 54 by 28, so a picture of 32 by 32 comes out as 28 by 28, centred on the content, before and after.

In `PaintBand` the three-way choice on `aBand.Level` becomes two independent tests: the colour reaches the top edge for levels above 1 and the bottom edge for levels below 3. Level 1 therefore gets only the bottom, level 2 gets both, and level 3 gets only the top, which matches the present branches. Level 0 has already returned at that point. The black borders stay on `content` and not on `block`, since moving them would change pixels at the joins of the band rows.

The picture column is now checked before the part columns in the header painter. That is safe, because `ecAthleteImage` is one of the fixed columns that come before the value columns of the parts. The case without a model also keeps its result: `valueColumn` is then false and the filler test short-circuits, so the column falls through to the base class as it does now. `dmGuiUtils` may be null, and both picture functions return early then, after the background has been painted.

A test of this should render rather than inspect. It would paint the header and a row of cells into images for a part with one value, a part with several and a part with none, and check that the black columns stand at the same sides in both. Header cells are inset by one pixel, so the test has to allow for that offset. Worth pinning as well are the grey line in a middle cell and its absence in the header, an average-row cell of a filler column, and a selected row, where the selection frame must still lie over the borders of cells without a bar.

The sort triangle stays where it is, since it is drawn in one place only. It still relies on `valueColumn` and `content`, which keep their names and meaning. No public name or signature changes, so the frame and its callers are unaffected.

@@ -36,20 +36,102 @@
                        aColor);
 }
 
+// The sides on which a column bounds its part, for the header and the cells
+// alike: both for the only column of a part, left or right for its first or
+// last value, none for the values between them and for the band "Athletes".
+Qt::Edges PartEdges(const TmodExerciseInfoModel *aModel, int aColumn)
+{
+    if (aModel->IsPartFillerColumn(aColumn))
+        return Qt::LeftEdge | Qt::RightEdge;
+    Qt::Edges edges;
+    if (!aModel->IsValueColumn(aColumn))
+        return edges;
+    const TnukSummaryValuesEnum soe = aModel->ColumnSOE(aColumn);
+    if (soe == aModel->FirstColumnSOE())
+        edges |= Qt::LeftEdge;
+    if (soe == aModel->LastColumnSOE())
+        edges |= Qt::RightEdge;
+    return edges;
+}
+
+// The black frame of a part, on the given sides of aRect.
+void DrawPartFrame(QPainter *aPainter, const QRect &aRect, Qt::Edges aEdges)
+{
+    if (aEdges.testFlag(Qt::LeftEdge))
+        DrawLeftBorder(aPainter, aRect, kPartBorder, Qt::black);
+    if (aEdges.testFlag(Qt::RightEdge))
+        DrawRightBorder(aPainter, aRect, kPartBorder, Qt::black);
+}
+
 bool IsAverageRow(const QModelIndex &anIndex)
 {
     return anIndex.siblingAtColumn(ecTPid).data(TmodExerciseInfoModel::RawValueRole).toInt() == 0;
 }
 
+// A rectangle of aSize around the centre of aArea.
+QRect CenteredIn(const QRect &aArea, const QSize &aSize)
+{
+    QRect target(QPoint(), aSize);
+    target.moveCenter(aArea.center());
+    return target;
+}
+
 void DrawPicture(QPainter *aPainter, const QRect &aArea, const QImage &aPicture)
 {
     if (aPicture.isNull())
         return;
-    QRect target(QPoint(), aPicture.size().scaled(aArea.size(), Qt::KeepAspectRatio));
-    target.moveCenter(aArea.center());
+    const QRect target
+        = CenteredIn(aArea, aPicture.size().scaled(aArea.size(), Qt::KeepAspectRatio));
     aPainter->save();
     aPainter->setRenderHint(QPainter::SmoothPixmapTransform);
     aPainter->drawImage(target, aPicture);
+    aPainter->restore();
+}
+
+// The select column's picture of the filter, in its own size unless aArea is
+// smaller.
+void DrawFilterPicture(QPainter *aPainter, const QRect &aArea, bool aOn, qreal aPixelRatio)
+{
+    if (!dmGuiUtils)
+        return;
+    const QPixmap image = dmGuiUtils->imgFilter.Pixmap(
+        aOn ? TdmGuiUtils::FilterOn : TdmGuiUtils::FilterOff, aPixelRatio);
+    if (image.isNull())
+        return;
+    const QSize size = image.deviceIndependentSize().toSize().boundedTo(aArea.size());
+    aPainter->drawPixmap(CenteredIn(aArea, size), image);
+}
+
+// A summary value's picture (soeNone: the athlete's), scaled to fill aArea up
+// to a small margin.
+void DrawSummaryPicture(QPainter *aPainter, const QRect &aArea, TnukSummaryValuesEnum soe,
+                        qreal aPixelRatio)
+{
+    if (!dmGuiUtils)
+        return;
+    const QPixmap image = dmGuiUtils->imgSummaryOptions.Pixmap(int(soe), aPixelRatio);
+    if (image.isNull())
+        return;
+    const QSize size = image.deviceIndependentSize().toSize().scaled(
+        aArea.adjusted(2, 2, -2, -2).size(), Qt::KeepAspectRatio);
+    aPainter->save();
+    aPainter->setRenderHint(QPainter::SmoothPixmapTransform);
+    aPainter->drawPixmap(CenteredIn(aArea, size), image);
+    aPainter->restore();
+}
+
+// A cell of the average row that shows no value: plain grey, with aText if
+// there is any.
+void DrawAverageCell(QPainter *aPainter, const QStyleOptionViewItem &aLook, const QString &aText)
+{
+    aPainter->fillRect(aLook.rect, kAverageRow);
+    if (aText.isEmpty())
+        return;
+    aPainter->save();
+    aPainter->setPen(aLook.palette.color(QPalette::Text));
+    aPainter->setFont(aLook.font);
+    aPainter->drawText(aLook.rect.adjusted(2, 0, 0, 0),
+                       int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), aText);
     aPainter->restore();
 }
 
@@ -83,15 +165,12 @@
     }
     aPainter->fillRect(aRect, kHeaderFrame);
     const QRect content = aRect.adjusted(1, 1, -1, -1);
+    // The colour runs on across the grey frame to the part's other band rows.
     QRect block = content;
-    if (aBand.Level == 1) {
+    if (aBand.Level > 1)
+        block.setTop(aRect.top());
+    if (aBand.Level < 3)
         block.setBottom(aRect.bottom());
-    } else if (aBand.Level == 2) {
-        block.setTop(aRect.top());
-        block.setBottom(aRect.bottom());
-    } else {
-        block.setTop(aRect.top());
-    }
     aPainter->fillRect(block, ExerciseInfoPartColor(aBand.UserValue));
     QFont font = this->font();
     font.setBold(true);
@@ -101,8 +180,7 @@
     const QRect text = content.adjusted(kPartBorder, 0, -kPartBorder, 0);
     aPainter->drawText(text, int(Qt::AlignCenter | Qt::TextSingleLine),
                        metrics.elidedText(aBand.Caption, Qt::ElideRight, text.width()));
-    DrawLeftBorder(aPainter, content, kPartBorder, Qt::black);
-    DrawRightBorder(aPainter, content, kPartBorder, Qt::black);
+    DrawPartFrame(aPainter, content, Qt::LeftEdge | Qt::RightEdge);
 }
 
 void TmodExerciseInfoHeader::PaintColumnHeader(QPainter *aPainter, const QRect &aRect,
@@ -111,56 +189,30 @@
     const bool valueColumn = FInfoModel && FInfoModel->IsValueColumn(aLogicalIndex);
     if (aLogicalIndex == ecSelect) {
         PaintPlainSection(aPainter, aRect, QString(), false);
-        const QPixmap image = dmGuiUtils ? dmGuiUtils->imgFilter.Pixmap(
-                                  FFilterShown ? TdmGuiUtils::FilterOn : TdmGuiUtils::FilterOff,
-                                  devicePixelRatioF())
-                                         : QPixmap();
-        if (!image.isNull()) {
-            QRect target(QPoint(), image.deviceIndependentSize().toSize().boundedTo(aRect.size()));
-            target.moveCenter(aRect.center());
-            aPainter->drawPixmap(target, image);
-        }
-        return;
-    }
-    if (FInfoModel && FInfoModel->IsPartFillerColumn(aLogicalIndex)) {
-        // No value to picture: the part's frame alone.
-        aPainter->fillRect(aRect, kHeaderFrame);
-        const QRect content = aRect.adjusted(1, 1, -1, -1);
-        DrawLeftBorder(aPainter, content, kPartBorder, Qt::black);
-        DrawRightBorder(aPainter, content, kPartBorder, Qt::black);
-        return;
-    }
-    if (!valueColumn && aLogicalIndex != ecAthleteImage) {
+        DrawFilterPicture(aPainter, aRect, FFilterShown, devicePixelRatioF());
+        return;
+    }
+    if (aLogicalIndex == ecAthleteImage) {
+        PaintPlainSection(aPainter, aRect, QString(), false);
+        DrawSummaryPicture(aPainter, aRect, soeNone, devicePixelRatioF());
+        return;
+    }
+    if (!valueColumn && !(FInfoModel && FInfoModel->IsPartFillerColumn(aLogicalIndex))) {
         TnukBandedHeaderView::PaintColumnHeader(aPainter, aRect, aLogicalIndex);
         return;
     }
-    const TnukSummaryValuesEnum soe = valueColumn ? FInfoModel->ColumnSOE(aLogicalIndex) : soeNone;
-    QRect content = aRect;
+    // A column of a part; one without a value has nothing to picture and
+    // shows the part's frame alone.
+    aPainter->fillRect(aRect, kHeaderFrame);
+    const QRect content = aRect.adjusted(1, 1, -1, -1);
     if (valueColumn) {
-        aPainter->fillRect(aRect, kHeaderFrame);
-        content = aRect.adjusted(1, 1, -1, -1);
+        const TnukSummaryValuesEnum soe = FInfoModel->ColumnSOE(aLogicalIndex);
         const TnukExerciseInfoColumn *options
             = TabletConfig()->ExerciseInfoOptions()->GetValue(soe);
         aPainter->fillRect(content, ColorToQColor(TColor(options->Color())));
-    } else {
-        PaintPlainSection(aPainter, aRect, QString(), false);
-    }
-    if (dmGuiUtils) {
-        const QPixmap image = dmGuiUtils->imgSummaryOptions.Pixmap(int(soe), devicePixelRatioF());
-        if (!image.isNull()) {
-            QRect target(QPoint(), image.deviceIndependentSize().toSize().scaled(
-                                       content.adjusted(2, 2, -2, -2).size(), Qt::KeepAspectRatio));
-            target.moveCenter(content.center());
-            aPainter->save();
-            aPainter->setRenderHint(QPainter::SmoothPixmapTransform);
-            aPainter->drawPixmap(target, image);
-            aPainter->restore();
-        }
-    }
-    if (valueColumn && soe == FInfoModel->FirstColumnSOE())
-        DrawLeftBorder(aPainter, content, kPartBorder, Qt::black);
-    if (valueColumn && soe == FInfoModel->LastColumnSOE())
-        DrawRightBorder(aPainter, content, kPartBorder, Qt::black);
+        DrawSummaryPicture(aPainter, content, soe, devicePixelRatioF());
+    }
+    DrawPartFrame(aPainter, content, PartEdges(FInfoModel, aLogicalIndex));
     if (valueColumn && isSortIndicatorShown() && sortIndicatorSection() == aLogicalIndex) {
         // The picture fills the header: the sorting shows as a small black
         // triangle in the bottom right corner, up for ascending.
@@ -217,41 +269,22 @@
     // unselected on the row's tint (or their own colour), without the mark
     // of the current cell, and framed after: the row reads as one band.
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const bool bar = FModel->IsValueColumn(column) && FModel->BarAverage(column);
+    const bool valueColumn = FModel->IsValueColumn(column);
+    const bool bar = valueColumn && FModel->BarAverage(column);
     QStyleOptionViewItem look = option;
     if (selected && !bar) {
         look.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         aPainter->fillRect(option.rect, SelectionTint(option));
     }
-    if (FModel->IsPartFillerColumn(column)) {
-        if (averageRow)
-            aPainter->fillRect(look.rect, kAverageRow);
-        else
-            QStyledItemDelegate::paint(aPainter, look, aIndex);
-        DrawLeftBorder(aPainter, option.rect, kPartBorder, Qt::black);
-        DrawRightBorder(aPainter, option.rect, kPartBorder, Qt::black);
-    } else if (FModel->IsValueColumn(column)) {
+    if (valueColumn) {
         // A part that has vanished from the data set leaves its cells with
         // their borders only.
         if (bar)
             TnukDeviationBarDelegate::paint(aPainter, option, aIndex);
-        const TnukSummaryValuesEnum soe = FModel->ColumnSOE(column);
-        if (soe == FModel->FirstColumnSOE())
-            DrawLeftBorder(aPainter, option.rect, kPartBorder, Qt::black);
-        else
-            DrawLeftBorder(aPainter, option.rect, 1, kInnerBorder);
-        if (soe == FModel->LastColumnSOE())
-            DrawRightBorder(aPainter, option.rect, kPartBorder, Qt::black);
     } else if (averageRow) {
-        aPainter->save();
-        aPainter->fillRect(look.rect, kAverageRow);
-        aPainter->setPen(look.palette.color(QPalette::Text));
-        aPainter->setFont(look.font);
-        aPainter->drawText(look.rect.adjusted(2, 0, 0, 0),
-                           int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-                           column == ecAthleteName ? aIndex.data(Qt::DisplayRole).toString()
-                                                   : QString());
-        aPainter->restore();
+        DrawAverageCell(aPainter, look,
+                        column == ecAthleteName ? aIndex.data(Qt::DisplayRole).toString()
+                                                : QString());
     } else if (column == ecAthleteImage) {
         QStyleOptionViewItem image = look;
         initStyleOption(&image, aIndex);
@@ -261,6 +294,12 @@
     } else {
         QStyledItemDelegate::paint(aPainter, look, aIndex);
     }
+    // The part's frame goes on from the header; the values within a part are
+    // parted by a thin line, which the header does not have.
+    const Qt::Edges edges = PartEdges(FModel, column);
+    if (valueColumn && !edges.testFlag(Qt::LeftEdge))
+        DrawLeftBorder(aPainter, option.rect, 1, kInnerBorder);
+    DrawPartFrame(aPainter, option.rect, edges);
     if (selected && !bar)
         PaintSelectionFrame(aPainter, option);
     if (averageRow) {
